The AVX2 version-1 decoder unpacks every block the same way: each group of eight differences is widened to 32-bit lanes, then two groups are packed back to 16 bits before summing. When all of a block's group widths are at most 10 bits, that widening is wasted work, because each difference lies within two bytes. Such blocks should be unpacked directly in 16-bit lanes, two groups per 256-bit vector. Every block must still decode to the same samples, the same malformed blocks must be refused, and no read may pass the given limit.

The AVX2 decoder treats every valid block alike. The loop at the end of vmr_v1_decode_groups_avx2 takes two group widths, wa and wb, and passes the bytes at p and at second to unpack_pair together with an entry of groups_by_width for each width. Each group is expanded into 32-bit lanes, where a left shift brings a difference's first bit to bit 31 and an arithmetic right shift of 32 - w extends its sign. The two results are then packed into sixteen 16-bit lanes, and a permute puts the quarters back in order.

The cost comes from the lane size. A 32-bit lane is needed only when a difference can spread over three bytes. When it fits in two, a 16-bit lane holds it completely, both groups fit in one 256-bit vector, and the pack and the permute have nothing left to do. The comment in vmr_v1_paths.h says that on some processors the AVX2 path runs at half the speed of the SSE4.1 one, so removing work from this loop serves the purpose of the path.

First I need the exact width at which two bytes stop being enough. Difference j of a group starts at bit j * w, so within its first byte it starts at bit (j * w) & 7, and it fits in two bytes when that offset plus w is at most 16. At width 9 the worst offset is 7, which gives 16. At width 10 the offsets are only 0, 2, 4 and 6, so the worst case is again 16. At width 11, difference 2 starts at bit 22, offset 6, and needs 17 bits. The limit is therefore 10.

Width 12 would also fit, because its offsets are only 0 and 4. I leave it out, since a single upper bound can be tested against a maximum, while a set with a hole at 11 would need a test per group. Width 16 always starts on a byte boundary, but it would not suit the arithmetic I use for sign extension anyway.

AVX2 has no variable shift for 16-bit lanes, so the shifts have to be expressed differently. A left shift by the offset is a multiplication by a power of two that keeps the low 16 bits, which is _mm256_mullo_epi16. An arithmetic right shift by 16 - w equals the high 16 bits of a signed multiplication by 2^w, which is _mm256_mulhi_epi16. With w at most 10, the largest second multiplier is 1024, which is a positive signed 16-bit value, so the signed product is correct. Both multipliers can differ between the two halves, so two groups of different widths still share one vector.

Take a group of width 4 whose first byte is 0x1F and whose other bytes are zero. Its first two differences should be 1 and -1. Under the present lines the second one sits in the 32-bit number 0x1F000000. The left shift by 4 gives 0xF0000000, and the arithmetic right shift by 28 gives -1. In 16-bit lanes the same difference sits in 0x1F00. Multiplying by 16 and keeping the low half gives 0xF000, which is -4096, and the high half of -4096 times 16 is -1. The first difference is 0x1F00 times 1, and the high half of 7936 times 16 is 1.

The extremes at width 10 matter most, because 10 is the largest width on the new route. A difference of -512 at the start of a group gives the lane 0x8000, and the high half of -32768 times 1024 is -512. A difference of 511 followed by zero bits gives 0x7FC0, which is 32704, and the high half of 32704 times 1024 is 511. Both agree with what a right shift by 6 gives.

The next question is where to choose between the two routes. I could test wa and wb in each iteration, but then the branch would depend on the data of every pair, and a block that mixes widths would mispredict often. The function already computes most, the vector of the largest widths, in order to reject widths above 16. Testing the same vector against 10 settles the question once per block, at the price of one compare. A block with even one group of width 11 or more keeps the general route for all its groups, which is correct and costs what it costs today apart from that extra test.

Because the choice is made once per block, I want each route to have its own loop without writing the loop twice. I move the loop into a function template with a bool parameter and let if constexpr select the unpacking inside it. The existing test for widths above 16 and the new one for widths above 10 have the same form, so a small helper that compares a vector of bytes with a bound serves both. That also removes the local name above, which described the opposite of what its set bytes meant.

The limit handling carries over unchanged. The loop loads 16 bytes from p and 16 bytes from second, and it does so directly only when at least 16 bytes remain from second to limit. Otherwise it copies what is left into a zeroed 48-byte buffer and unpacks from there. The narrow route loads exactly those two 16-byte pieces, one per 128-bit half, so the same condition protects it. Its gather indices stay well inside the 16 bytes, because the last difference at width 10 starts in byte 8 and ends in byte 9.

Width 0 needs some care. It occurs as a real width, and it also stands in for the missing second group when the number of groups is odd. For example, with m equal to 9 there are 8 differences in one group, yet the loop still runs one pair with wb equal to 0. The narrow entry for width 0 therefore uses 0x80 as every gather index, so the shuffle produces zero lanes, and the two multiplications keep them zero.

Nothing changes for callers. vmr_v1_decode_groups_avx2 keeps its signature, the malformed-block checks keep their order and meaning, and out[1..m-1] is still exactly what is written. The trial that picks a decoder may favour avx2 on more processors, depending on its measurements, but the header promises that every path decodes to the same samples, so that affects only speed. The header's short description of the avx2 enumerator mentions 32-bit lanes only. It still fits the general route, and the comment at the top of this source file is the right place to explain the narrow one.

A test should hold the AVX2 path against the portable one on blocks built for this boundary. It should use each width from 0 to 10 alone, with the most negative and most positive differences of that width at every position of the group. It should also use blocks that mix widths within a pair, and blocks that are all width 10 except for one group of width 11, so that both sides of the choice are exercised.

It should further cover odd numbers of groups, and blocks whose limit is exactly the end of the block, so that the final pair goes through the copy. I would repeat the cases with a few values of m that leave the last vector partly used, to check that nothing past out[m-1] is written. The malformed blocks probably have tests already, but a width of 17 is worth keeping among them, because the check that refuses it now goes through the shared helper.

@@ -7,6 +7,10 @@
 // it by an arithmetic shift of 32 - w. Two groups are packed into sixteen 16-bit lanes and
 // summed as the AVX-512 path sums, the carry between vectors being one add.
 //
+// A block whose widths are all at most 10 departs from this: each difference then lies in two
+// bytes, so two groups are unpacked at once in 16-bit lanes, one per 128-bit half, and need no
+// packing. AVX2 has no shift per 16-bit lane; multiplications by powers of two stand in.
+//
 // Every function carries its own target attribute (vmr_v1_paths.h).
 #include "vmr/vmr_v1_paths.h"
 
@@ -31,6 +35,17 @@
     std::uint32_t extend[8]; // 32 - w
 };
 static_assert(sizeof(group_controls) == 96);
+
+// Up to this width every difference lies in two bytes: the latest first bit within a byte is
+// bit 7 at width 9 and bit 6 at width 10 (7 + 9 = 6 + 10 = 16); width 11 needs three bytes.
+constexpr unsigned narrow_width = 10;
+
+struct alignas(16) narrow_controls {
+    std::uint8_t gather[16]; // source byte (of the group's 16) of every byte; 0x80: zero
+    std::uint16_t align[8];  // multiplier that brings each difference's first bit to bit 15
+    std::uint16_t extend[8]; // 2^w: the product's high half is a shift right by 16 - w
+};
+static_assert(sizeof(narrow_controls) == 48);
 
 constexpr group_controls make_group_controls(unsigned w) {
     group_controls t{};
@@ -50,6 +65,19 @@
     return t;
 }
 
+constexpr narrow_controls make_narrow_controls(unsigned w) {
+    narrow_controls t{};
+    for (unsigned j = 0; j < 8; ++j) {
+        const unsigned bit = j * w;
+        const unsigned byte = bit >> 3;
+        t.gather[2 * j] = static_cast<std::uint8_t>(w != 0 ? byte + 1 : 0x80);
+        t.gather[2 * j + 1] = static_cast<std::uint8_t>(w != 0 ? byte : 0x80);
+        t.align[j] = static_cast<std::uint16_t>(1u << (bit & 7));
+        t.extend[j] = static_cast<std::uint16_t>(1u << w);
+    }
+    return t;
+}
+
 constexpr unsigned widths_count = 17; // 0 to 16
 
 using group_table = std::array<group_controls, widths_count>;
@@ -63,6 +91,18 @@
 }
 
 alignas(64) constexpr group_table groups_by_width = make_group_table();
+
+using narrow_table = std::array<narrow_controls, narrow_width + 1>;
+
+constexpr narrow_table make_narrow_table() {
+    narrow_table all{};
+    for (unsigned w = 0; w <= narrow_width; ++w) {
+        all[w] = make_narrow_controls(w);
+    }
+    return all;
+}
+
+alignas(64) constexpr narrow_table narrow_by_width = make_narrow_table();
 
 struct alignas(32) lane_shuffles {
     std::uint8_t spread_low[32];
@@ -110,57 +150,41 @@
     return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
-} // namespace
-
-VMR_AVX2_TARGET bool vmr_v1_decode_groups_avx2(const std::uint8_t* block, std::size_t size,
-                                               const std::uint8_t* limit, std::int16_t* out,
-                                               std::uint32_t m) {
-    const unsigned runs = block[2] + 1u;
-    const std::size_t header = 3 + 2 * static_cast<std::size_t>(runs);
-    if (header > size) {
-        return false;
-    }
-    const unsigned groups = (m + 6) / 8;
-    // One width per group, zero past the last: each run stores its width over the next 32
-    // groups, which the next run overwrites from its own first group on.
-    alignas(32) std::uint8_t widths[128 + 32] = {};
-    unsigned covered = 0;
-    for (unsigned r = 0; r < runs; ++r) {
-        const unsigned count = block[3 + 2 * r] + 1u;
-        if (count > groups - covered) {
-            return false;
-        }
-        const __m256i fill = _mm256_set1_epi8(static_cast<char>(block[4 + 2 * r]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(widths + covered), fill);
-        for (unsigned k = 32; k < count; k += 32) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(widths + covered + k), fill);
-        }
-        covered += count;
-    }
-    if (covered != groups) {
-        return false;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(widths + groups), _mm256_setzero_si256());
-    __m256i most = _mm256_setzero_si256();
-    __m256i data = _mm256_setzero_si256();
-    for (unsigned i = 0; i < 128; i += 32) {
-        const __m256i w = load256(widths + i);
-        most = _mm256_max_epu8(most, w);
-        data = _mm256_add_epi64(data, _mm256_sad_epu8(w, _mm256_setzero_si256()));
-    }
-    const __m256i above = _mm256_cmpeq_epi8(_mm256_min_epu8(most, _mm256_set1_epi8(16)), most);
-    if (_mm256_movemask_epi8(above) != -1) {
-        return false;
-    }
-    const __m128i halves =
-        _mm_add_epi64(_mm256_castsi256_si128(data), _mm256_extracti128_si256(data, 1));
-    const auto data_size = static_cast<std::size_t>(
-        _mm_cvtsi128_si64(_mm_add_epi64(halves, _mm_srli_si128(halves, 8))));
-    if (header + data_size != size) {
-        return false;
-    }
-
-    const std::uint8_t* p = block + header;
+VMR_AVX2 __m256i load_halves(const void* low, const void* high) {
+    const __m128i a = _mm_loadu_si128(static_cast<const __m128i*>(low));
+    const __m128i b = _mm_loadu_si128(static_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// unpack_pair for two groups of widths up to narrow_width, in 16-bit lanes throughout.
+VMR_AVX2 __m256i unpack_narrow_pair(const std::uint8_t* p, const std::uint8_t* second,
+                                    const narrow_controls& a, const narrow_controls& b) {
+    __m256i v = _mm256_shuffle_epi8(load_halves(p, second), load_halves(a.gather, b.gather));
+    v = _mm256_mullo_epi16(v, load_halves(a.align, b.align));
+    return _mm256_mulhi_epi16(v, load_halves(a.extend, b.extend));
+}
+
+// The group of width wa at p and the one of width wb right after it.
+template <bool narrow>
+VMR_AVX2 __m256i unpack_widths(const std::uint8_t* p, unsigned wa, unsigned wb) {
+    if constexpr (narrow) {
+        return unpack_narrow_pair(p, p + wa, narrow_by_width[wa], narrow_by_width[wb]);
+    } else {
+        return unpack_pair(p, p + wa, groups_by_width[wa], groups_by_width[wb]);
+    }
+}
+
+// Whether every unsigned byte of v is at most bound.
+VMR_AVX2 bool all_at_most(__m256i v, unsigned bound) {
+    const __m256i least = _mm256_min_epu8(v, _mm256_set1_epi8(static_cast<char>(bound)));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, v)) == -1;
+}
+
+// Unpacks the groups at p and sums them from out[0] into out[1..m-1]. narrow: no width is
+// above narrow_width.
+template <bool narrow>
+VMR_AVX2 void decode_pairs(const std::uint8_t* p, const std::uint8_t* limit,
+                           const std::uint8_t* widths, std::int16_t* out, std::uint32_t m) {
     const std::uint32_t diffs = m - 1;
     const unsigned pairs = (diffs + 15) / 16;
     std::int16_t* o = out + 1;
@@ -171,12 +195,12 @@
         const std::uint8_t* second = p + wa;
         __m256i v;
         if (static_cast<std::size_t>(limit - second) >= 16) {
-            v = unpack_pair(p, second, groups_by_width[wa], groups_by_width[wb]);
+            v = unpack_widths<narrow>(p, wa, wb);
         } else {
             // The last groups of the readable bytes: from a copy, so no load passes the end.
             alignas(16) std::uint8_t copy[48] = {};
             std::memcpy(copy, p, std::min<std::size_t>(32, limit - p));
-            v = unpack_pair(copy, copy + wa, groups_by_width[wa], groups_by_width[wb]);
+            v = unpack_widths<narrow>(copy, wa, wb);
         }
         p = second + wb;
         __m256i total;
@@ -191,6 +215,63 @@
         }
         o += 16;
     }
+}
+
+} // namespace
+
+VMR_AVX2_TARGET bool vmr_v1_decode_groups_avx2(const std::uint8_t* block, std::size_t size,
+                                               const std::uint8_t* limit, std::int16_t* out,
+                                               std::uint32_t m) {
+    const unsigned runs = block[2] + 1u;
+    const std::size_t header = 3 + 2 * static_cast<std::size_t>(runs);
+    if (header > size) {
+        return false;
+    }
+    const unsigned groups = (m + 6) / 8;
+    // One width per group, zero past the last: each run stores its width over the next 32
+    // groups, which the next run overwrites from its own first group on.
+    alignas(32) std::uint8_t widths[128 + 32] = {};
+    unsigned covered = 0;
+    for (unsigned r = 0; r < runs; ++r) {
+        const unsigned count = block[3 + 2 * r] + 1u;
+        if (count > groups - covered) {
+            return false;
+        }
+        const __m256i fill = _mm256_set1_epi8(static_cast<char>(block[4 + 2 * r]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(widths + covered), fill);
+        for (unsigned k = 32; k < count; k += 32) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(widths + covered + k), fill);
+        }
+        covered += count;
+    }
+    if (covered != groups) {
+        return false;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(widths + groups), _mm256_setzero_si256());
+    __m256i most = _mm256_setzero_si256();
+    __m256i data = _mm256_setzero_si256();
+    for (unsigned i = 0; i < 128; i += 32) {
+        const __m256i w = load256(widths + i);
+        most = _mm256_max_epu8(most, w);
+        data = _mm256_add_epi64(data, _mm256_sad_epu8(w, _mm256_setzero_si256()));
+    }
+    if (!all_at_most(most, widths_count - 1)) {
+        return false;
+    }
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(data), _mm256_extracti128_si256(data, 1));
+    const auto data_size = static_cast<std::size_t>(
+        _mm_cvtsi128_si64(_mm_add_epi64(halves, _mm_srli_si128(halves, 8))));
+    if (header + data_size != size) {
+        return false;
+    }
+
+    // Chosen once per block, so the loops themselves never branch on a width.
+    if (all_at_most(most, narrow_width)) {
+        decode_pairs<true>(block + header, limit, widths, out, m);
+    } else {
+        decode_pairs<false>(block + header, limit, widths, out, m);
+    }
     return true;
 }
 
